The fuzz target spends much of each run in its own checking code rather than in the table reader it is meant to exercise. Its CSV reading grows fields byte by byte. Its number reading allocates several temporary strings for every field and decodes even fields that contain no digit. It also parses the whole output of a table with an unclosed quote, only to discard the result. Make these checks cheaper, so that more inputs are tried in the same time. Every check must stay, with the same verdict for the same input.

A fuzz target is useful in proportion to the number of inputs it gets through, so the work done around the program under test counts as much as the program itself. Here the checker has its own CSV parser and its own number reader, both deliberately separate from the program's. They are written for clarity, and they pay for it with copies and allocations that no verdict depends on.

The number reader is the worst case. `written` takes a `std::u32string` and copies the trimmed text into `t`. It then copies again into `whole`, into `fraction` where there is a decimal mark, and into `exp` where there is an exponent. After that it builds a `std::vector<std::string>` called `groups`, only to check the group lengths and join the groups into `w.integer`. `ways` calls `written` once with a comma and once with a point, so each field pays for all of this twice.

None of those copies is ever changed in a way that needs ownership. Trimming, dropping the sign, cutting off the exponent and splitting at the decimal mark all just narrow a range. I therefore make the parameter a `std::u32string_view` and let `t`, `exp`, `whole` and `fraction` be views of the caller's text. The caller's string `u` outlives both calls, and `Written` keeps only its own `std::string` members, so no view can dangle.

The groups need a little more care. All the code asks of them is how many there are, whether the first has one to three digits and does not start with zero, and whether every later one has exactly three. I can append the digits directly to `w.integer` and keep a group count and the length of the current group. When a separator arrives, the group it closes is judged; after the loop, the last group is judged if there was any separator. Every failure there returns an empty `Written`, as today, so checking a group earlier cannot change the answer.

Take `1.234,5` read with a decimal comma. At present `whole` is `1.234`, `groups` holds `1` and `234`, both pass, and `w.integer` becomes `1234` with `w.group` set to a dot and a fraction of `5`. In the new form the dot closes a group of one digit that is not zero, the loop ends with three digits in the current group, and `w.integer` is again `1234` with the same group and fraction. Read with a decimal point, the fraction is `234,5`, and its comma makes the result empty both before and after.

The ambiguity flag also looks at `groups`. `oneGroup` needs only the count, so that condition carries over directly. `threeDecimals` applies only when there is a single group, and in that case the first group is the whole of `w.integer`, so its emptiness, length and first digit can be read from there. `2.500` therefore stays ambiguous under both marks: as one group when the comma is the decimal mark, and as three decimals when the point is.

In `ways`, every field goes through a decoder into a `QString` and then into a `std::u32string`, whatever it holds. A digit is a single ASCII byte in both UTF-8 and Windows-1250, and a malformed UTF-8 sequence decodes to a replacement character, never to a digit. `written` returns nothing when it has found no digit, so a field without one can return an empty `Ways` before anything is decoded. That covers empty cells and most text a fuzzer puts in an area column. A field of pure ASCII reads the same in either encoding, so its bytes can be widened directly. Only fields with other bytes still need the decoder, and that branch keeps its flags and its comment about a mark at the start of a field.

The CSV parser appends one character at a time, both inside and outside quotes. Inside quotes, everything up to the next quote is literal, so that stretch can be found with `find` and appended at once. Outside quotes, once a field has a character that is neither a delimiter nor a line end, `atStart` is false, and any later quote in that field is an ordinary character. The run then extends to the next delimiter, line feed or carriage return, and a simple loop finds it. Either way `i` is left on the last byte consumed, and the loop's own increment moves on to the byte that ends the run. A run always holds at least the current byte, so `i` never moves backwards.

I considered having `parse` return views of the input instead of strings, which would save more. A quoted field with doubled quotes is not contiguous in the input, though, so it would need a second kind of storage, and the comparisons that follow would have to deal with both. Appending runs gives most of the benefit for long fields and leaves `Parsed` exactly as the rest of the checks use it.

The last saving is a matter of order. The output is parsed into `after` before `before.unclosed` is tested, and when that flag is set the function returns 0 without looking at `after`. For a body such as `a;"b`, the quote is never closed and the second parse is wasted; inputs like that are probably common under mutation. Testing the flag first drops that work. `parse` reports nothing by itself, so no check is lost.

I do not reuse the program's own number reader or parser, although either would be shorter. The value of this code is that it reaches its answers independently; a shared reader would agree with itself even when both are wrong. The new loops follow the same definitions as before and borrow nothing from the program's side.

Equivalence is what deserves pinning down. Useful seeds are `01.234` and `1.23.456`, which must still be refused as grouped numbers; `1234.567` with a decimal comma, whose first group is too long; `12 345`, whose space groups; and a number beside a no-break space in each encoding, which must still take the decoder. For the parser, I would seed a quoted field with a doubled quote, a quote in the middle of an unquoted field, and a field running to the end of the input without a line end.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace mezni;
@@ -76,12 +77,16 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (quoted) {
-            if (c != '"')
-                record.back() += c;
-            else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+            if (c != '"') {
+                // Up to the next quote everything is the field's: taken at once.
+                const std::size_t end = std::min(bytes.find('"', i), bytes.size());
+                record.back() += bytes.substr(i, end - i);
+                i = end - 1;
+            } else if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
                 record.back() += bytes[++i];
-            else
+            } else {
                 quoted = false;
+            }
             continue;
         }
         if (c == '"' && atStart) {
@@ -100,7 +105,13 @@
             atStart = true;
             any = false;
         } else {
-            record.back() += c;
+            // Past its first character a field's quotes are plain: the run up to its end at once.
+            std::size_t end = i + 1;
+            while (end < bytes.size() && bytes[end] != delimiter && bytes[end] != '\n' &&
+                   bytes[end] != '\r')
+                ++end;
+            record.back() += bytes.substr(i, end - i);
+            i = end - 1;
             atStart = false;
             any = true;
         }
@@ -131,22 +142,20 @@
 }
 
 // What a field means if it is written with the decimal mark `decimal`: its parts, or none.
-Written written(const std::u32string &text, char decimal)
+Written written(std::u32string_view t, char decimal)
 {
     Written w;
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b]))
-        ++b;
-    while (e > b && isSpace(text[e - 1]))
-        --e;
-    std::u32string t = text.substr(b, e - b);
+    while (!t.empty() && isSpace(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && isSpace(t.back()))
+        t.remove_suffix(1);
     if (!t.empty() && (t[0] == '-' || t[0] == '+' || t[0] == 0x2212)) {
         w.negative = t[0] != '+';
-        t.erase(0, 1);
+        t.remove_prefix(1);
     }
     if (const std::size_t x = t.find_first_of(U"eE"); x != t.npos) {
-        std::u32string exp = t.substr(x + 1);
-        t.resize(x);
+        const std::u32string_view exp = t.substr(x + 1);
+        t = t.substr(0, x);
         std::string ascii;
         for (std::size_t i = 0; i < exp.size(); ++i) {
             if ((exp[i] == '-' || exp[i] == '+' || exp[i] == 0x2212) && i == 0)
@@ -160,7 +169,7 @@
             return {};
         w.exponent = ascii;
     }
-    std::u32string whole = t, fraction;
+    std::u32string_view whole = t, fraction;
     if (const std::size_t d = t.find(char32_t(decimal)); d != t.npos) {
         whole = t.substr(0, d);
         fraction = t.substr(d + 1);
@@ -172,35 +181,33 @@
         w.fraction += char(c);
     }
     // The whole part: digits, or groups of three after one to three, all by one separator.
-    std::vector<std::string> groups(1);
+    std::size_t groups = 1, inGroup = 0; // how many so far, and the digits of the last one
     for (const char32_t c : whole) {
         if (c >= '0' && c <= '9') {
-            groups.back() += char(c);
+            w.integer += char(c);
+            ++inGroup;
             continue;
         }
         const char g = isSpace(c) ? ' ' : c == '.' ? '.' : c == ',' ? ',' : 0;
         if (g == 0 || (w.group != 0 && w.group != g))
             return {};
+        // The group that ends here: the first has one to three digits, a later one three.
+        if (groups == 1 ? inGroup == 0 || inGroup > 3 || w.integer[0] == '0' : inGroup != 3)
+            return {};
         w.group = g;
-        groups.emplace_back();
-    }
-    if (groups.size() > 1) {
-        if (groups[0].empty() || groups[0].size() > 3 || groups[0][0] == '0')
-            return {};
-        for (std::size_t i = 1; i < groups.size(); ++i)
-            if (groups[i].size() != 3)
-                return {};
-    }
-    for (const std::string &g : groups)
-        w.integer += g;
+        ++groups;
+        inGroup = 0;
+    }
+    if (groups > 1 && inGroup != 3)
+        return {};
     if (w.integer.empty() && w.fraction.empty())
         return {};
     w.number = true;
     // "2.500" read with a decimal comma is one group; "2,500" or "2.500" read with that very
     // mark is three decimals after one to three digits.
-    const bool oneGroup = groups.size() == 2 && w.group != ' ' && w.decimal == 0;
-    const bool threeDecimals = groups.size() == 1 && w.decimal != 0 && w.fraction.size() == 3 &&
-                               !groups[0].empty() && groups[0].size() <= 3 && groups[0][0] != '0';
+    const bool oneGroup = groups == 2 && w.group != ' ' && w.decimal == 0;
+    const bool threeDecimals = groups == 1 && w.decimal != 0 && w.fraction.size() == 3 &&
+                               !w.integer.empty() && w.integer.size() <= 3 && w.integer[0] != '0';
     w.ambiguous = w.exponent.empty() && (oneGroup || threeDecimals);
     return w;
 }
@@ -229,16 +236,26 @@
 
 Ways ways(const std::string &field, TableEncoding encoding)
 {
-    const QString text =
-        encoding == TableEncoding::Utf8
-            // A mark at a field's start is a character there, not one to skip; a sequence cut
-            // at its end is a bad character, not one to wait for.
-            ? QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom |
-                                                         QStringConverter::Flag::Stateless)
-                  .decode(QByteArrayView(field.data(), qsizetype(field.size())))
-            : windows1250::decode(QByteArrayView(field.data(), qsizetype(field.size())));
-    const std::u32string u = text.toStdU32String();
     Ways r;
+    // A digit is one ASCII byte in both encodings: a field without any is no number.
+    if (field.find_first_of("0123456789") == field.npos)
+        return r;
+    std::u32string u;
+    if (std::all_of(field.begin(), field.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        u.assign(field.begin(), field.end()); // ASCII reads the same in both
+    } else {
+        const QString text =
+            encoding == TableEncoding::Utf8
+                // A mark at a field's start is a character there, not one to skip; a sequence
+                // cut at its end is a bad character, not one to wait for.
+                ? QStringDecoder(QStringConverter::Utf8,
+                                 QStringConverter::Flag::ConvertInitialBom |
+                                     QStringConverter::Flag::Stateless)
+                      .decode(QByteArrayView(field.data(), qsizetype(field.size())))
+                : windows1250::decode(QByteArrayView(field.data(), qsizetype(field.size())));
+        u = text.toStdU32String();
+    }
     const Written c = written(u, ','), p = written(u, '.');
     if (c.number && (c.group == 0 || c.group == ' '))
         r.comma = valueOf(c);
@@ -341,9 +358,9 @@
         return std::string_view(s).substr(skip);
     };
     const Parsed before = parse(body(input), delimiter);
-    const Parsed after = parse(body(out.all), delimiter);
     if (before.unclosed)
         return 0; // everything after the quote is one field; only the pass-through holds
+    const Parsed after = parse(body(out.all), delimiter);
     if (before.records.size() != after.records.size())
         fail("records added or lost");
     const RowRules &rules = result.rules;
